When a pinned checksum in the output checksum tests stops matching, the failure shows only two large numbers. A maintainer cannot see which bytes the writer produced, or compare them with those of an earlier build. A failure should give both checksums in the form the tables use, together with the text that was written, or the place where it is kept if it is too long to print. A save that yields no buffer should be flagged as such. One missing public document should no longer keep the documents after it from being checked.

These tests pin the JSON text and the saved text of fixed objects by a 64-bit checksum. That is a cheap way to notice a changed byte, but it is a poor way to learn which byte changed. The struct `Outputs` holds two `std::uint64_t` values, and `outputsOf` returns the checksums of `textOf(json)` and `savedText`. Both texts are gone by the time an assertion runs, so no failure message can mention them.

The assertions then compare numbers with `EXPECT_EQ`. GoogleTest prints the value of an unsigned integer in decimal, while the tables spell their pins in hexadecimal with a `ull` suffix. A maintainer who changes the output on purpose therefore has to convert the reported value before it can become the new pin. A maintainer who did not mean to change anything has to add temporary printing just to find out what happened.

The first step is to let `Outputs` carry the texts and to take the checksum at the comparison. The whole documents then stay in memory a little longer, which is harmless in a test. The pins do not move, because the same `checksum` function runs over the same bytes as before, only later.

The comparison goes into a helper, `matchesPin`, which returns a `::testing::AssertionResult`. I prefer this to streaming the text after `EXPECT_EQ`, because the decision between printing and storing a text belongs in one place and every assertion needs it. An `AssertionResult` also lets the assertions stay as `EXPECT_TRUE` at the place of use, so a failure still points at the right line, and the number table can still append `c.text`.

Printing every text whole is not reasonable, since a public document can be far longer than anyone wants in a test log. Showing only its beginning would often miss the change. So a text of at most 2000 bytes is printed through `::testing::PrintToString`, which quotes it and escapes control characters, and a longer one is written in full to a file in GoogleTest's temporary directory. That file can be compared with one from an earlier build by any ordinary tool.

Take the text `a` checked against a pin of 1. With the present `EXPECT_EQ`, the failure gives the actual checksum as a decimal number and nothing about the text. With the helper called under the label `short`, the message reads `short: length 1, checksum 0xaf63dc4c8601ec8cull, pinned 0x0000000000000001ull, text "a"`. The first of the two hexadecimal values can be copied into a table as it stands.

The file name comes from a label, so the labels must differ between outputs. The world uses `world.json` and `world.saved`, and each public document uses its own name with a suffix. The rows of the number table have only their JSON text, which makes a bad file name, so I take the position of the row in `cases`. The second row, for example, gets `numbers-1.json` and `numbers-1.saved`.

Writing the file can itself fail, for instance when the temporary directory is not writable. The message must not then promise a file that does not exist, so the helper closes the stream, looks at its state and says that the text could not be kept. The assertion fails with both checksums in either case. A file from an earlier failure is overwritten by the next one for the same label, because `std::ofstream` truncates by default, but a later success does not remove it.

`outputsOf` has a related weakness. `serializeDynamicObject` returns null on failure, and the present code quietly turns that into an empty `std::string`. Its checksum is the offset basis, so the pin would most likely fail, but with a number that says nothing about a failed save. An `EXPECT_TRUE(saved != nullptr)` right after the call names the cause. The function still carries on with an empty text, just as it carries on after a failed JSON write.

The public documents have a different problem. `GTEST_SKIP` returns from the test inside the loop, so if `canada.json` is absent, neither `citm_catalog.json` nor `twitter.json` is read, even when both are there. The result is a skip that names one document and hides two checks that could have run.

I collect the missing names instead, continue with the next document, and skip only after the loop. With `canada.json` absent, the other two are now compared with their pins, and the skip message then names `canada.json`. If one of those comparisons fails, GoogleTest reports the test as failed despite the later skip, which is the right outcome. Splitting the loop into parameterised tests would also work, but it would rename the tests, and a filter somewhere may depend on the present names.

`readDocument` builds its path from `TOV_SHARED_DATA_DIR` and so can read nothing else. The check of the kept file needs the same binary read from another directory. I turn it into `readFile`, which takes a whole path, and let the document test compose the path. An unreadable file still gives an empty text, and the document test still relies on that.

Since the reporting code otherwise runs only when something is already broken, it needs a test of its own. The text `a` has the published FNV-1a value `0xaf63dc4c8601ec8c`, so the test first expects a match with it, which also ties `checksum` to the standard function. It then expects a mismatch against 1 and pins the message exactly.

For the long branch, the test uses a text one byte longer than the printing limit. It expects a mismatch, the path of the file in the message, and a file with exactly the same bytes, and then it removes the file. Together with the short text this covers both ways of reporting. The branch for an unwritable directory stays untested, because provoking it portably would cost more than it is worth.

@@ -1,5 +1,6 @@
 // The JSON and saved texts of fixed documents, pinned by a checksum: the readers and writers may get
-// faster, but what they read and write must stay the same bytes.
+// faster, but what they read and write must stay the same bytes. A text that misses its pin is
+// printed, or kept in a file when it is long, so that it can be compared with an earlier one.
 #include <tov/utils/DynamicObject.h>
 #include <tov/utils/DynamicObjectSerialization.h>
 #include <tov/utils/JsonSerialization.h>
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -36,16 +40,52 @@
     return hash;
 }
 
-// The two checksums one object yields: one of its JSON text and one of its saved text from
-// serializeDynamicObject.
+// A checksum as the tables below spell it, so that a new pin can be copied out of a failure.
+std::string hexOf(std::uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << value << "ull";
+    return text.str();
+}
+
+// The longest text that a failure prints; a longer one goes to a file.
+const std::size_t printedBytes = 2000;
+
+// Where a long text that misses its pin is kept. The label must be fit for a file name.
+std::string keptPath(const std::string& label)
+{
+    return ::testing::TempDir() + "OutputChecksum." + label;
+}
+
+// Whether the text has the pinned checksum. The message of a failure gives both checksums and the
+// text, or the file that holds it.
+::testing::AssertionResult matchesPin(std::uint64_t pinned, const std::string& text, const std::string& label)
+{
+    const std::uint64_t actual = checksum(text);
+    if (actual == pinned) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << label << ": length " << text.size() << ", checksum " << hexOf(actual) << ", pinned " << hexOf(pinned);
+    if (text.size() <= printedBytes) {
+        return failure << ", text " << ::testing::PrintToString(text);
+    }
+    const std::string path = keptPath(label);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes, so that the state tells whether every byte has arrived.
+    file.close();
+    return failure << (file ? ", text kept in " : ", text could not be kept in ") << path;
+}
+
+// The two texts one object yields: its JSON text and its saved text from serializeDynamicObject.
 struct Outputs {
-    std::uint64_t json;
-    std::uint64_t saved;
+    std::string json;
+    std::string saved;
 };
 
-// Writes the object both ways and checksums each text. A failed JSON write is flagged by
-// EXPECT_TRUE but is still checksummed. A null saved buffer becomes an empty text, so its checksum
-// is then the offset basis.
+// Writes the object both ways. A write that fails is flagged by EXPECT_TRUE, but what there is of
+// its text is still returned; for a null saved buffer that is an empty text.
 Outputs outputsOf(const DynamicObject& object)
 {
     tov::utils::MemoryInputOutput json;
@@ -54,14 +94,15 @@
     // The call fills in size. The text is then built from exactly that many bytes, so no
     // terminator is relied on.
     char* saved = serializeDynamicObject(size, object, nullptr);
+    EXPECT_TRUE(saved != nullptr);
     const std::string savedText = saved == nullptr ? std::string() : std::string(saved, size);
     // The buffer is released with the library's array delete only after its bytes have been copied
     // into savedText.
     TOV_DELETE_ARRAY(saved);
-    return {checksum(textOf(json)), checksum(savedText)};
-}
-
-// Parses the text into a fresh object and returns both checksums of whatever the object holds
+    return {textOf(json), savedText};
+}
+
+// Parses the text into a fresh object and returns both texts of whatever the object holds
 // afterwards, whatever the parse returned.
 Outputs outputsOfJson(const std::string& text)
 {
@@ -104,11 +145,11 @@
     world.setString("grid[0][0]", "");
 }
 
-std::string readDocument(const char* name)
-{
-    // Read in binary so the parser gets the bytes as stored. A missing file leaves the result
-    // empty, which the second test takes as the sign to skip.
-    std::ifstream file(std::string(TOV_SHARED_DATA_DIR) + "/json/" + name, std::ios::binary);
+std::string readFile(const std::string& path)
+{
+    // Read in binary so the caller gets the bytes as stored. A missing file leaves the result
+    // empty, which the test of the public documents takes as the sign to skip.
+    std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -122,8 +163,8 @@
     buildWorld(world);
     // Pinned checksums: any change in the bytes either writer emits for this world changes them.
     const Outputs built = outputsOf(world);
-    EXPECT_EQ(0xf3ec689c24a2f332ull, built.json);
-    EXPECT_EQ(0x17a777ebc8012d13ull, built.saved);
+    EXPECT_TRUE(matchesPin(0xf3ec689c24a2f332ull, built.json, "world.json"));
+    EXPECT_TRUE(matchesPin(0x17a777ebc8012d13ull, built.saved, "world.saved"));
     // Each text stops at its first number out of range; what was read before stays.
     const struct {
         const char* text;
@@ -141,8 +182,10 @@
     // Each row is parsed on its own, and the row's text is attached to any failure message.
     for (const auto& c : cases) {
         const Outputs outputs = outputsOfJson(c.text);
-        EXPECT_EQ(c.json, outputs.json) << c.text;
-        EXPECT_EQ(c.saved, outputs.saved) << c.text;
+        // The row's text is no file name, so its position in the table stands for it.
+        const std::string label = "numbers-" + std::to_string(&c - cases);
+        EXPECT_TRUE(matchesPin(c.json, outputs.json, label + ".json")) << c.text;
+        EXPECT_TRUE(matchesPin(c.saved, outputs.saved, label + ".saved")) << c.text;
     }
 }
 
@@ -157,15 +200,41 @@
         {"citm_catalog.json", 0x5ac8b12ce25a21bbull, 0x6ad64f66fe46902dull},
         {"twitter.json", 0xa99a0f044ab3039eull, 0x4b94c48096942ae3ull},
     };
+    const std::string directory = std::string(TOV_SHARED_DATA_DIR) + "/json";
+    std::string missing;
     for (const auto& document : documents) {
-        const std::string text = readDocument(document.name);
-        // GTEST_SKIP returns from the test, so one missing document also skips the documents after
-        // it.
+        const std::string name = document.name;
+        const std::string text = readFile(directory + "/" + name);
+        // GTEST_SKIP returns from the test, so it waits until the documents that are there have
+        // been checked.
         if (text.empty()) {
-            GTEST_SKIP() << document.name << " not found under " << TOV_SHARED_DATA_DIR << "/json";
+            missing += " " + name;
+            continue;
         }
         const Outputs outputs = outputsOfJson(text);
-        EXPECT_EQ(document.json, outputs.json) << document.name;
-        EXPECT_EQ(document.saved, outputs.saved) << document.name;
-    }
-}
+        EXPECT_TRUE(matchesPin(document.json, outputs.json, name + ".json"));
+        EXPECT_TRUE(matchesPin(document.saved, outputs.saved, name + ".saved"));
+    }
+    if (!missing.empty()) {
+        GTEST_SKIP() << "not found under " << directory << ":" << missing;
+    }
+}
+
+TEST(OutputChecksum, AMissedPinReportsTheTextThatWasWritten)
+{
+    // The published 64-bit FNV-1a checksum of "a".
+    EXPECT_TRUE(matchesPin(0xaf63dc4c8601ec8cull, "a", "short"));
+    const ::testing::AssertionResult printed = matchesPin(1, "a", "short");
+    EXPECT_FALSE(printed);
+    EXPECT_STREQ("short: length 1, checksum 0xaf63dc4c8601ec8cull, pinned 0x0000000000000001ull, text \"a\"",
+                 printed.message());
+
+    // One byte more than a failure prints: the whole text is in the file that the message names.
+    const std::string longText(printedBytes + 1, 'x');
+    const ::testing::AssertionResult kept = matchesPin(1, longText, "long");
+    EXPECT_FALSE(kept);
+    const std::string path = keptPath("long");
+    EXPECT_NE(std::string::npos, std::string(kept.message()).find(", text kept in " + path)) << kept.message();
+    EXPECT_EQ(longText, readFile(path));
+    EXPECT_EQ(0, std::remove(path.c_str()));
+}
